The bash completion tests do not cope well with a last word that is still empty. The script that asks for the completion lies in the directory being completed, so a case that completes any file from nothing can be offered that script too. A case may also give words that do not make up its command line, for instance without the empty last word, and nothing objects. File name completion should find just the files laid out for it, mismatched words should fail the test, and typing the first letters should be shown to narrow the list an empty word gets.

The fixture writes its sample files directly into `dir`, and `Complete` writes `complete.sh` into `dir` as well before running it. The script then does `cd` to `dir`, so file name completion runs in the directory that holds the script itself. The comment in `SetUp` admits this: a case that completes any file from c or from nothing may see the script too.

That restriction rules out a very ordinary moment in a shell, which is pressing Tab right after an option and a blank. For `tw-150 --log ` with an empty last word, the candidates today are probably `keys.txt`, `notes.txt`, `TW-150.ZIP`, `drive` and also `complete.sh`. An expectation for that case would have to list a file that exists only because of how the test works.

The second weakness concerns the same moment. `Complete` takes the line and its words separately, puts the line into `COMP_LINE` and the words into `COMP_WORDS`, and derives `COMP_CWORD` from the number of words. Nothing compares the two. With the line `tw-150 --drive ` and the words `tw-150` and `--drive`, the array has two elements and `COMP_CWORD` is 1. The completion is then asked about `--drive`, although the line says that a new word has been started.

Such a slip need not show up as a failure. If the completion function looks mostly at `COMP_WORDS`, which I think is probable, the expected set simply describes a different question from the one the line suggests. The trace of a failing case would also show a line that was never really tried.

For the first problem I give the sample files a directory of their own, `work`, below `dir`. `WriteFile` makes the directories on the way, so nothing has to be created first. The script stays at `dir + "/complete.sh"`, one level above, and only its `cd` has to point at `work`. The file names do not change, so candidates relative to the current directory keep the same spelling.

The obvious alternative is to drop `complete.sh` from the returned set. I decide against it because a filter in the helper would hide a candidate that the completion really offered, and it would leave the directory in a state that no user has. A hidden name such as `.complete.sh` is no better, since bash can offer hidden files for an empty word as well.

For the second problem, `SplitsInto` walks along the line and checks that each word stands at the next position after any blanks. An empty word is accepted only when at least one blank was skipped and nothing follows it. At the end, the walk must have reached the end of the line. A word that mixes = or : with other characters is refused, because bash breaks words at those characters.

I could instead compute the words from the line and stop passing them. That would need a second implementation of bash's splitting, and any mistake in it would go straight into `COMP_WORDS` without anyone seeing it. Keeping the words written out in each case shows the reader what bash hands over, and a check is smaller than a full splitter. It does not prove every split right: a word cut in two without a blank would still pass.

The values work out as follows. In `tw-150 --drive ` the walk stands at 14 after `--drive`, and the line is 15 characters long. With an empty third word, the search for a non-blank finds nothing, so the start becomes 15, a blank was skipped, and the walk ends at 15. Without that word the walk stops at 14 and the result is false. With `tw-150 --ag` and a surplus empty word, no blank is skipped before it, so the result is false too.

An empty word list needs its own condition, since an empty line would otherwise agree with it and `COMP_CWORD` would become -1. The search can also return `npos`, so I limit the start to the line's size before calling `compare`, which throws for a position beyond the end. `std::min` needs `<algorithm>`. In `Complete` the check is an `EXPECT_TRUE`, because that function returns a value and an `ASSERT` cannot be used there.

With the directory clean, I can test the empty word by a relation instead of a hand-written full list. I ask for the candidates of the empty word, keep those that begin with some letters, and expect exactly that set once the letters are typed. For `--drive `, if the empty word gives `C=`, `D=` and `E=`, then typing D has to give `D=` alone. For the file options this avoids guessing how a directory is spelled among the candidates.

Such a relation would hold trivially if both sides were empty, so the test also requires that at least one candidate begins with the letters. It further checks that `complete.sh` is not offered for the empty word, which is the part that would most likely fail with the present layout. I leave out letters that fit no file: `compgen` reports failure when it finds nothing, and the script treats a failing completion function as an error, so how the functions behave there would have to be checked first.

The word check deserves a small test of its own, because a check that always said yes would go unnoticed. It should accept the empty last word and the split `C`, `=`, and refuse a missing empty word, a surplus one, an unsplit `C=d`, words from another line and no words at all. The comment in `SetUp` about the script lying beside the files becomes false, so it has to change with the layout.

@@ -3,6 +3,7 @@
 // completion offers for the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,12 +25,32 @@
     void SetUp() override {
         TempDirTest::SetUp();
         // The cases count on these names: keys.txt alone starts with k, notes.txt alone with n,
-        // and drive is the one directory. Complete adds complete.sh beside them, so a new case
-        // that completes any file from c or from nothing may see that too.
-        twtest::WriteFile(dir + "/keys.txt", "x");
-        twtest::WriteFile(dir + "/TW-150.ZIP", "");
-        twtest::WriteFile(dir + "/notes.txt", "");
-        twtest::WriteFile(dir + "/drive/DL/TW-150.EXE", "");
+        // and drive is the one directory. They have a directory to themselves: complete.sh, which
+        // Complete writes, stays above it, where completing from nothing does not find it.
+        work = dir + "/work";
+        twtest::WriteFile(work + "/keys.txt", "x");
+        twtest::WriteFile(work + "/TW-150.ZIP", "");
+        twtest::WriteFile(work + "/notes.txt", "");
+        twtest::WriteFile(work + "/drive/DL/TW-150.EXE", "");
+    }
+
+    // Whether the words, one after the other, make up the line: blanks only between them, = and :
+    // never in one word with other characters, and an empty word only for one not begun yet,
+    // behind the blank that ends the line.
+    static bool SplitsInto(const std::string& line, const std::vector<std::string>& words) {
+        size_t at = 0;
+        for (const std::string& w : words) {
+            if (w.find_first_of("=:") != std::string::npos &&
+                w.find_first_not_of("=:") != std::string::npos)
+                return false;
+            size_t start = std::min(line.find_first_not_of(' ', at), line.size());
+            if (w.empty() && (start == at || start < line.size()))
+                return false;
+            if (line.compare(start, w.size(), w) != 0 && !w.empty())
+                return false;
+            at = start + w.size();
+        }
+        return !words.empty() && at == line.size();
     }
 
     // The candidates, one per line, for line as typed, split into words as
@@ -47,10 +68,13 @@
         // The steps are joined with && so that a failing one ends the script with its exit code.
         // complete -p comes last and prints the registration after the candidates.
         std::string script =
-            "cd " + Quote(dir) + " && source " + Quote(TW_SOURCE_DIR "/completion/" + program) +
+            "cd " + Quote(work) + " && source " + Quote(TW_SOURCE_DIR "/completion/" + program) +
             " && COMP_LINE=" + Quote(line) + " && COMP_POINT=${#COMP_LINE} && COMP_WORDS=(" +
             array + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && " + function +
             " && printf '%s\\n' \"${COMPREPLY[@]}\" && complete -p " + program;
+        // With other words than the line's, the completion would answer a question that bash
+        // never asks.
+        EXPECT_TRUE(SplitsInto(line, words)) << "not the words of: " << line;
         std::string out;
         twtest::WriteFile(dir + "/complete.sh", script + "\n");
         // EXPECT, since ASSERT cannot be used in a function that returns a value.
@@ -72,6 +96,9 @@
         EXPECT_TRUE(found) << "not registered: " << out;
         return got;
     }
+
+    // Where the completion runs, with nothing in it but the files of SetUp.
+    std::string work;
 };
 
 TEST_F(Completion, OffersOptionsFilesAndValuesWhereTheyGo) {
@@ -114,6 +141,56 @@
     }
 }
 
+// Tab right after a blank, and again with the first letters typed: the letters pick from the
+// candidates of the empty word and change nothing else.
+TEST_F(Completion, FirstLettersNarrowWhatAnEmptyWordGets) {
+    struct Case {
+        const char* program;
+        // The line and its words up to the one completed.
+        const char* line;
+        std::vector<std::string> words;
+        std::vector<std::string> letters;
+    };
+    const Case cases[] = {
+        {"tw-150", "tw-150 --keys-file ", {"tw-150", "--keys-file"}, {"k", "keys."}},
+        {"tw-150", "tw-150 --log ", {"tw-150", "--log"}, {"n", "notes."}},
+        {"tw-150", "tw-150 --drive ", {"tw-150", "--drive"}, {"C", "D", "E"}},
+        {"mkrelease", "mkrelease --program ", {"mkrelease", "--program"}, {"k", "keys."}},
+        {"signzip", "signzip --check ", {"signzip", "--check"}, {"T", "TW-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words = c.words;
+        words.push_back("");
+        const std::set<std::string> all = Complete(c.program, c.line, words);
+        EXPECT_EQ(all.count("complete.sh"), 0u) << "offers the script of the test itself";
+        for (const std::string& typed : c.letters) {
+            std::set<std::string> want;
+            for (const std::string& candidate : all)
+                if (candidate.compare(0, typed.size(), typed) == 0)
+                    want.insert(candidate);
+            // Two empty sets would be equal as well.
+            EXPECT_FALSE(want.empty()) << "nothing begins with " << typed;
+            words.back() = typed;
+            EXPECT_EQ(Complete(c.program, c.line + typed, words), want) << typed;
+        }
+    }
+}
+
+// The check in Complete that keeps the line and the words of a case together.
+TEST_F(Completion, WordsMustMakeUpTheLine) {
+    EXPECT_TRUE(SplitsInto("tw-150 --drive ", {"tw-150", "--drive", ""}));
+    EXPECT_TRUE(SplitsInto("tw-150 --drive C=", {"tw-150", "--drive", "C", "="}));
+    // The empty last word left out, and one too many.
+    EXPECT_FALSE(SplitsInto("tw-150 --drive ", {"tw-150", "--drive"}));
+    EXPECT_FALSE(SplitsInto("tw-150 --ag", {"tw-150", "--ag", ""}));
+    // Not split at the =.
+    EXPECT_FALSE(SplitsInto("tw-150 --drive C=d", {"tw-150", "--drive", "C=d"}));
+    // The words of another line, and none.
+    EXPECT_FALSE(SplitsInto("tw-150 --log n", {"tw-150", "--log", "k"}));
+    EXPECT_FALSE(SplitsInto("", {}));
+}
+
 TEST_F(Completion, OffersEveryOptionOfTheProgramsHelp) {
     for (std::string program : {"tw-150", "mkrelease", "signzip"}) {
         SCOPED_TRACE(program);
